The autoplay bot often commits to one choice and gets stuck when that choice is not open. It keeps trying the last answer even if the wheel cannot spell it, spends its few extra-word tries on unspellable words, and gives up on a wrong word after a handful of letter orders. It also presses a hidden back button when a message box offers only a blue or red one. The bot should move on to another open choice, falling back on a hint when no remaining answer can be traced. Words the wheel cannot spell should still be logged, without flooding the log. Levels that play fine today should play the same way.

The bot's puzzle turn ends by tracing `gamePlay->data.answers.back()`. `TraceWord` then asks `TraceAction::PlanTrace` whether the wheel can spell the word. If it cannot, `TraceWord` logs a warning and returns before it starts a script. Nothing has changed in the level, so the next decision picks the same answer and fails in the same way. The other answers are never tried, and the warning repeats each time the bot decides.

Take a wheel showing "abc" and the answers "ab" and "xyz". Under the present lines the bot picks "xyz", logs that it cannot trace it, and picks "xyz" again. This probably goes on until the limit of 180 seconds in `kSecondsPerLevelAtMost` declares the level stalled. Under the new lines the bot searches from the back for an answer the wheel can spell, so it traces "ab" at once. When the last answer is spellable the search stops there, and a sound level is played in the same order as before.

That leaves the moment when only "xyz" remains. No trace can help there, but the game has a hint button that the bot already knows as `Hint01Button`. I press it when it is shown, because a hint may still fill in what the wheel cannot spell. I have not confirmed how far a hint gets on such a word, so this is a last resort and no guarantee. If the button is absent, the bot does nothing and the time limit decides.

A run of hints could use up the player's hints or coins on a broken level. I accept that, because the choice is reached only when the answers left are all untraceable, and today that situation has no way forward at all. Any message box that appears as a result is answered by the existing branch at the top of `Decide`.

Skipping an answer must not hide a content fault, since an unspellable answer is something a maintainer wants to know about. So `PlanLevel` checks each remaining answer when it plans the level and logs the ones the wheel cannot spell, with the same message text as now. The later search for an answer is silent. One line per faulty answer and plan replaces a line per decision.

The extra words have a milder form of the same problem. `PlanLevel` copies the first three entries of `extraWords` without checking them. With the extras "ab", "xq", "ba" and "cab" on the wheel "abc", the plan today is "ab", "xq" and "ba": one try is wasted on "xq" and "cab" is never considered. The new loop passes over "xq" with a warning and plans "ab", "ba" and "cab".

The loop stops once three words are planned, so it keeps authored order and the count of `kExtrasPerLevel`. When the first three extras are all spellable, the plan is identical to the present one. I change the constant's type to `std::size_t`, because it is now compared directly with the size of `_extrasToTry`, and the explicit `std::min<std::size_t>` and the iterator cast both go away.

`WrongWord` has a narrower gap. For each starting letter it reads three neighbours backwards, which gives only as many candidates as the wheel has letters. On the wheel "abc" these are "acb", "bac" and "cba". If the level knows all three, the function returns an empty string, although "abc", "bca" and "cab" are also orders of the same letters and have not been looked at.

I keep the backward pass first so that every level which finds a wrong word today still finds the same one, provided the wheel can trace it. Only afterwards do I go through the ordered triples of distinct wheel positions. In the example, "abc" is returned if the level does not know it. Comparing positions and not characters matters, because a wheel may carry the same letter twice and both may be used. If the level knows every order, the result is still empty.

The cost of the second pass is not a concern. Seven letters give 210 ordered triples, and the pass runs only after the cheap one fails. Each candidate is first compared with the four word lists and only then planned on the wheel. I move the four-list comparison into a small helper so that both passes apply exactly the same rule.

The message box branch assumes that a box without a green button has a back button. `MessageBoxManager` makes the back button optional and also offers blue and red actions, so a box with only a blue button gets a tap on a hidden button and stays open. The new choice is green, then back, then blue, then red, taking the first that is active. Boxes with an active green or back button are answered as before, and back remains the fallback if none is active.

I considered making `TraceWord` return whether it succeeded and looping over words in the caller. That would change a member declared in the header for a question that `PlanTrace` already answers without side effects on the game. File-local helpers around `PlanTrace` are enough: one returns the error, one also logs it. `TraceWord` uses the logging one and keeps its own check, so a planned word that has become untraceable is still caught and reported there.

One assumption needs checking: `PlanTrace` also returns an error while the wheel is still moving, so planning during movement would wrongly drop the extras. The puzzle turn probably waits for the wheel to rest before it plans, and then the error can only mean a spelling problem. Later answer choices ask the wheel afresh each time, so they would recover from a passing refusal anyway.

Tests should pin down a level whose last answer is unspellable while an earlier one is not, and check that the earlier one is traced and the warning for the faulty answer appears once from planning. A second should put an unspellable word among the first three extras and expect three spellable ones to be planned. For the wrong word, a three-letter level that knows the backward orders should yield one of the others. A box with only a blue button should be closed by its action, and a box with both green and back should still be answered with green.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 using ZelvoTool::Currency::CurrencyManager;
@@ -39,7 +40,7 @@
 constexpr double kAfterStep = 0.5;           // seconds to let a judgement or a tap play out
 constexpr double kSettleInStory = 1.5;       // the last reward's icons land meanwhile
 constexpr double kSecondsPerLevelAtMost = 180;
-constexpr int kExtrasPerLevel = 3;
+constexpr std::size_t kExtrasPerLevel = 3;
 
 bool Contains(const std::vector<std::string>& list, const std::string& word)
 {
@@ -47,6 +48,43 @@
 }
 
 bool Shown(const engine::SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Why the wheel cannot spell the word; nothing when it can.
+std::optional<std::string> TraceError(const WheelController& wheel, const std::string& word)
+{
+    std::vector<engine::Vec2> points;
+    return TraceAction::PlanTrace(wheel, word, points);
+}
+
+// True when the wheel can spell the word; otherwise the log says why not.
+bool CheckTraceable(const WheelController& wheel, const std::string& word)
+{
+    const auto error = TraceError(wheel, word);
+    if (error) engine::Log::Warning("[AutoPlayer] cannot trace " + word + ": " + *error);
+    return !error;
+}
+
+// The last of the words that the wheel can spell; null when it can spell none.
+const std::string* LastTraceable(const WheelController& wheel, const std::vector<std::string>& words)
+{
+    const auto found = std::find_if(words.rbegin(), words.rend(), [&wheel](const std::string& word) { return !TraceError(wheel, word); });
+    return found == words.rend() ? nullptr : &*found;
+}
+
+// An answer or an extra word of the level, found already or not.
+bool InLevel(const Data& data, const std::string& word)
+{
+    return Contains(data.answers, word) || Contains(data.findedAnswers, word) || Contains(data.extraWords, word) ||
+           Contains(data.extraWordsFounded, word);
+}
+
+// The button that answers the box: green, else back, else the blue or red action it offers.
+const engine::Button& AnswerTo(const MessageBoxManager& box)
+{
+    for (const engine::Button* button : {&box.GreenButton(), &box.BackButton(), &box.BlueButton(), &box.RedButton()})
+        if (button->Object().ActiveSelf()) return *button;
+    return box.BackButton();
+}
 
 } // namespace
 
@@ -90,7 +128,7 @@
     GameManager* game = GameManager::Instance();
     if (!game || game->IsChangingScene()) return;
     if (auto* box = MessageBoxManager::Instance(); box && box->IsShown()) {
-        TapButton(box->GreenButton().Object().ActiveSelf() ? &box->GreenButton() : &box->BackButton());
+        TapButton(&AnswerTo(*box));
         return;
     }
     if (game->gameStatus != GameStatus::GamePlay && DecideJobPanels()) return;
@@ -182,39 +220,58 @@
             return;
         }
     }
-    if (!gamePlay->data.answers.empty()) TraceWord(gamePlay->data.answers.back());
+    const auto& answers = gamePlay->data.answers;
+    if (const std::string* answer = LastTraceable(*wheel, answers)) {
+        TraceWord(*answer);
+        return;
+    }
+    // The wheel spells none of the answers left: a hint may still fill them in.
+    if (!answers.empty() && Shown(_world.FindObject("Hint01Button"))) TapObject("Hint01Button");
 }
 
 // Even levels try a few extra words, every third a wrong word, and levels 2, 6, 10 ... a hint.
+// Extra words the wheel cannot spell are passed over.
 void AutoPlayer::PlanLevel()
 {
     const GamePlayManager& gamePlay = *GamePlayManager::Instance();
+    const WheelController& wheel = *_world.FindComponent<WheelController>();
     _plannedLevel = SaveLoadHandler::GetLevelNumber();
+    // The play skips an answer it cannot trace without a word, so the log names it here.
+    for (const std::string& answer : gamePlay.data.answers) CheckTraceable(wheel, answer);
     _extrasToTry.clear();
     if (_plannedLevel % 2 == 0) {
-        const auto& extras = gamePlay.data.extraWords;
-        const std::size_t count = std::min<std::size_t>(extras.size(), kExtrasPerLevel);
-        _extrasToTry.assign(extras.begin(), extras.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const std::string& extra : gamePlay.data.extraWords) {
+            if (_extrasToTry.size() >= kExtrasPerLevel) break;
+            if (CheckTraceable(wheel, extra)) _extrasToTry.push_back(extra);
+        }
     }
     _wrongToTry = _plannedLevel % 3 == 0;
     _hintToTry = _plannedLevel % 4 == 2;
 }
 
-// Three wheel letters in an order that spells none of the level's words.
+// Three wheel letters in an order that spells none of the level's words: neighbours read
+// backwards first, then any three letters in any order. Empty when no order will do.
 std::string AutoPlayer::WrongWord() const
 {
     const GamePlayManager& gamePlay = *GamePlayManager::Instance();
+    const WheelController& wheel = *_world.FindComponent<WheelController>();
     const std::u32string letters = engine::DecodeUtf8(gamePlay.Word());
-    if (letters.size() < 3) return {};
-    const Data& data = gamePlay.data;
-    for (std::size_t start = 0; start < letters.size(); ++start) {
-        std::u32string picked;
-        for (std::size_t i = 0; i < 3; ++i) picked += letters[(start + letters.size() - i) % letters.size()];
-        const std::string word = engine::EncodeUtf8(picked);
-        if (!Contains(data.answers, word) && !Contains(data.findedAnswers, word) && !Contains(data.extraWords, word) &&
-            !Contains(data.extraWordsFounded, word))
-            return word;
-    }
+    const std::size_t count = letters.size();
+    if (count < 3) return {};
+    std::string word;
+    const auto isWrong = [&](std::size_t first, std::size_t second, std::size_t third) {
+        word = engine::EncodeUtf8(std::u32string{letters[first], letters[second], letters[third]});
+        return !InLevel(gamePlay.data, word) && !TraceError(wheel, word);
+    };
+    for (std::size_t start = 0; start < count; ++start)
+        if (isWrong(start, (start + count - 1) % count, (start + count - 2) % count)) return word;
+    // Places are compared, not letters: a letter the wheel holds twice may be used twice.
+    for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = 0; second < count; ++second)
+            for (std::size_t third = 0; third < count; ++third) {
+                if (first == second || first == third || second == third) continue;
+                if (isWrong(first, second, third)) return word;
+            }
     return {};
 }
 
@@ -223,11 +280,7 @@
 void AutoPlayer::TraceWord(const std::string& word)
 {
     WheelController* wheel = _world.FindComponent<WheelController>();
-    std::vector<engine::Vec2> points;
-    if (const auto error = TraceAction::PlanTrace(*wheel, word, points)) {
-        engine::Log::Warning("[AutoPlayer] cannot trace " + word + ": " + *error);
-        return;
-    }
+    if (!CheckTraceable(*wheel, word)) return;
     Run(Json::array({Json{{"trace", word}}, Json{{"wait", kAfterStep}}}).dump());
     _tracePending = true;
 }
